In `prepare_url`, which parts of a URL get percent-encoded is decided by a handful of offsets where 0 and `npos` also stand for "not there", and by one condition tested for each byte. It also copies the front of the text just to look for an "@". The rule is simple (credentials and everything from the path on are encoded, host and port are not), but the code hides it, so it is easy to break. Please rewrite this so that the parts of the URL are explicit and each is visibly encoded or left alone. The output must stay byte for byte the same.

The present code computes four offsets: `authority_start`, `path_start`, `at` and `credentials_end`. It then walks the text once and decides for each byte whether it lies in an encoded region. The result is right, but the rule has to be reconstructed from the condition `i < credentials_end ? i >= authority_start : i >= path_start`, together with what each offset holds when its part of the URL is missing.

Those missing cases are the real difficulty. Without an authority, `authority_start` is `npos`, `path_start` is set to 0 so that everything is encoded, and `credentials_end` is 0 so that the first branch is never taken. With an authority but no path, `path_start` is `npos`, which now means that nothing from the path on exists. So `path_start` uses 0 for "all of it" and `npos` for "none of it", and `credentials_end` uses 0 for "no credentials". Anyone changing one of these values has to check it against the shared condition.

There are two smaller problems in the same place. The search for "@" runs on `text.substr(0, path_start)`, and since `text` is a `std::string`, that builds a temporary string only to bound the search. Also, `needs_escape_after_authority` is misnamed: the loop applies it to the credentials too, and they are inside the authority.

I want to split the text once into four consecutive views: the prefix (scheme, colon and slashes), the credentials, the host, and the rest. The function then becomes four appends, two of them plain and two escaped, and the encoding rule can be read directly from them. The pieces cover the whole text in order, so joining them unescaped gives the text back, which is a simple property to reason about.

I considered keeping the offsets and only giving them clearer names, or putting them in `std::optional`. That would make absence explicit, but the loop would still combine three bounds for every byte. With views, an absent part is just an empty view, and appending an empty view does nothing, so the missing cases need no special handling when the output is written. I leave `authority_offset` as it is, because its scheme and slash rules are not the problem and its `npos` result is now checked in one spot only.

In `split_url`, the case without an authority comes first: the whole text goes into `rest` and the other views stay empty. This matches today's choice of 0 for `path_start`. Otherwise the authority ends at the first "/", "?" or "#" after its start, or at the end of the text. The `std::min` with `url.size()` matters here, because `find_first_of` returns `npos` when there is no path, and passing `npos` to `substr` as a position would throw `std::out_of_range`.

The credentials are then cut from the authority view at its first "@". The "@" itself stays at the front of `host`, so it is written unchanged, as it is now. Because the search sees only the authority, an "@" in the path or query cannot be taken for the end of credentials, and the temporary string is no longer needed. A second "@" stays in the host part, which also matches the present code, since `find` stops at the first one.

For the escaped parts I add `append_escaped`, which copies each run of safe bytes in one append and calls `append_percent` for the bytes between runs. Most URLs probably need few escapes, so most of the text is copied in long pieces. I do not expect a speed difference that matters for a request URL; the gain is a helper that takes a piece of text and needs no knowledge of where it came from. The byte test keeps its body and gets the name `needs_escape`, with a comment saying where it applies.

Take the input `http://us er:p@h ost/a b`. At present `authority_start` is 7, `at` and `credentials_end` are 14, and `path_start` is 20, so the spaces in the credentials and the path are encoded and the one in the host is not, giving `http://us%20er:p@h ost/a%20b`. With the split, the prefix is `http://`, the credentials are `us er:p`, the host is `@h ost` and the rest is `/a b`. Escaping the second and fourth pieces gives the same string.

Two inputs cover the missing parts. For `/a b` there is no authority, so today `path_start` is 0 and the output is `/a%20b`; in the new code the whole text is `rest`, with the same result. For `http://h` today's `path_start` is `npos` and no byte is encoded; in the new code the authority ends at 8, the size of the text, `rest` is empty, and the output is `http://h` again.

The lifetime of the views needs a little care. They point into the local `text`, which is complete before the split and is not modified afterwards, so they stay valid until `out` is built. Tabs and line breaks are still filtered out while `text` is filled, so the split never sees them. `out` keeps its reservation of `text.size()`, which is enough when nothing is escaped and grows otherwise, as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Callers should notice nothing: the transport passes its request URL through `prepare_url`, and the signature and results stay the same. The tests for this function should therefore pass as they stand. The cases worth pinning down are a blank in each of the credentials, host and path, an empty credentials part as in `http://@h/`, an "@" that occurs only in the path, two "@" in the authority, a query directly after the host, and text with no authority or no path. Those are the boundaries where a mistake in the split would show.

@@ -2,10 +2,13 @@
  * Form-encodes query strings and prepares URL text for libcurl. encode_query joins name=value
  * pairs with '&'. It keeps letters, digits and the characters * - . _, turns spaces into '+', and
  * percent-encodes every other byte. prepare_url trims the text and strips tabs and line breaks. It
- * then percent-encodes unsafe bytes only in the credentials and from the path onward, finding the
- * authority the way libcurl's parser does.
+ * then splits the text into its parts, finding the authority the way libcurl's parser does, and
+ * percent-encodes unsafe bytes only in the credentials and from the path onward.
  */
 #include "zelo/openapi/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace zelo::openapi {
@@ -36,7 +39,8 @@
   }
 }
 
-bool needs_escape_after_authority(unsigned char byte) {
+// Whether a byte is percent-encoded where URL text is encoded: in the credentials and from the path on.
+bool needs_escape(unsigned char byte) {
   switch (byte) {
     case '"': case '<': case '>': case '`': case '{': case '}':
       return true;
@@ -45,6 +49,19 @@
       // multi-byte UTF-8 character gets its own %XX.
       return byte <= 0x20 || byte >= 0x7F;
   }
+}
+
+// Appends `text` with its unsafe bytes percent-encoded, copying the runs between them whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(byte)) continue;
+    out += text.substr(run_start, i - run_start);
+    append_percent(out, byte);
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
 }
 
 // Where the authority begins as libcurl's URL parser finds it: after a scheme (a letter,
@@ -63,6 +80,33 @@
   while (i + 1 + slashes < url.size() && url[i + 1 + slashes] == '/' && slashes < 4) ++slashes;
   if (slashes < 1 || slashes > 3) return std::string_view::npos;
   return i + 1 + slashes;
+}
+
+// The parts of a URL in order; joined again they give the text they were split from.
+// A part that is missing is empty.
+struct UrlParts {
+  std::string_view prefix;       // the scheme, ":" and the slashes
+  std::string_view credentials;  // up to the first "@" of the authority, where libcurl ends them
+  std::string_view host;         // the rest of the authority: that "@", if any, host and port
+  std::string_view rest;         // from the path on; the whole text when it has no authority
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const std::size_t start = authority_offset(url);
+  if (start == std::string_view::npos) {
+    parts.rest = url;
+    return parts;
+  }
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  parts.prefix = url.substr(0, start);
+  parts.host = url.substr(start, end - start);
+  parts.rest = url.substr(end);
+  if (const std::size_t at = parts.host.find('@'); at != std::string_view::npos) {
+    parts.credentials = parts.host.substr(0, at);
+    parts.host.remove_prefix(at);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -89,25 +133,14 @@
     // Tabs, CR and LF are removed everywhere, not only at the ends, before any offset is computed.
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
-  // Encoded: the credentials before the first "@" of the authority (where libcurl ends
-  // them), and everything from the path on. The host and port stay as they are.
-  const std::size_t authority_start = authority_offset(text);
-  const std::size_t path_start =
-      authority_start == std::string::npos ? 0 : text.find_first_of("/?#", authority_start);
-  const std::size_t at = authority_start == std::string::npos ? std::string::npos
-                                                               : text.substr(0, path_start).find('@', authority_start);
-  const std::size_t credentials_end = at == std::string::npos ? 0 : at;
+  // The parts are views into `text`, which stays unchanged from here on.
+  const UrlParts parts = split_url(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool encoded = i < credentials_end ? i >= authority_start : i >= path_start;
-    if (encoded && needs_escape_after_authority(byte)) {
-      append_percent(out, byte);
-    } else {
-      out += text[i];
-    }
-  }
+  out += parts.prefix;
+  append_escaped(out, parts.credentials);
+  out += parts.host;  // host and port stay as they are
+  append_escaped(out, parts.rest);
   return out;
 }
 
